Seventeen display and window built-ins have nothing to act on here, yet each has its own handler. Eight handlers have empty bodies, and nine only answer 0. The copies are spread over several sections, so a reader has to open each one to learn that the call does nothing, and the row table gives no hint of it. The row table should show which script names are accepted and ignored and which answer a fixed 0, with the reason beside them and without the repeated bodies. Names, argument counts, order and results must stay as they are for scripts.

The handlers for settings that this platform does not have fall into two groups. Six window handlers, from F_WindowSetVisible to F_WindowDefault, and the two pointer setters F_WindowViewMouseSet and F_WindowViewsMouseSet have empty bodies. Nine others contain only Real(result, 0): the five for another platform's display, and the getters for the border, icons, stay-on-top and sizeable settings. That makes seventeen functions with two behaviours between them.

The cost is mostly in reading. A row such as {"window_set_showicons", 1, F_WindowSetShowicons, true} looks like any working built-in, and only a look at the definition shows that nothing happens. The same holds for display_get_windows_alternate_sync, whose handler is called F_DrawGetWindowsAlternateSync although the script name starts with display. The comments that give the reasons sit beside the bodies, away from the names that scripts use.

I want one handler for each behaviour and rows that name it. F_AcceptAndIgnore has an empty body, and F_AnswerZero contains Real(result, 0). Both go next to the small Real and I helpers, because the display rows and the window rows both need them. F_AnswerZero must come after Real in any case, since it calls it.

A macro that stamps out the seventeen functions would shorten the text, but the separate names would remain and the table would still say nothing about what they do. Null routines in the rows would be worse. The registration and the call path probably expect a routine they can call, so a null would need a special case outside this table. Sharing an ordinary function needs nothing new from either of them.

Sharing a routine is safe as far as I know the program. A BuiltinRow carries the name, argument count, routine and flag separately, and the call gate takes the running built-in's name from its table entry, not from the routine. Function_Replace also looks up an entry by name, so replacing the handler of one name leaves the others alone. One thing still has to be checked: that no test or tool tells built-ins apart by comparing routine pointers. I think that is unlikely.

The two behaviours must not be folded into one. An empty handler leaves result as it received it, while the others write the real 0. The call gate's contract says that the result has been reset before the handler runs, so a script might well see the same value either way. I would rather not rest a tidy-up on that, so a name that writes 0 today keeps writing it, and a name that writes nothing keeps writing nothing.

Take display_set_ui_visibility(1). At present F_DisplaySetUiVisibility ignores args and calls Real(result, 0), so result becomes a real with the value 0. With the shared handler, the row still has the argument count 1, the routine is F_AnswerZero, and result again becomes the real 0. The argument 1 is not read in either case. display_set_windows_alternate_sync follows the same path, and so does window_get_sizeable(), which has an argument count of 0.

Now take window_set_showborder("yes"). F_WindowSetShowborder has an empty body, so the string is never passed to a typed getter, no type error is raised, and result is left alone. F_AcceptAndIgnore does the same. This is worth keeping in mind, because a shared handler that politely read its argument through ZQGetBool would start to raise errors for values that are ignored today. The shared bodies therefore do not touch args at all, and their comments say so.

F_WindowGetVisible stands in the middle of these handlers but does not belong with them. It answers 1 or 0 from g_Visible, so it keeps its own function and its row is unchanged. The fullscreen pair between the affected rows keeps its handlers too. The table keeps its order, since its rows are registered in the order of their ids and a moved row would shift the ids after it. For the same reason I change only the routine column of the seventeen rows and do not group the rows by behaviour.

The explanations have to move with the behaviour. The remark about another platform's display goes above the five display rows. The one about the window's frame goes above window_set_visible and mentions window_default, because that row lies further down the table. The note that the pointer cannot be placed by room position goes above window_view_mouse_set and names window_views_mouse_set as well, since two getter rows separate the two. It still points to window_mouse_set as the call that places the pointer by window pixel.

There is a small loss: a breakpoint on one of the shared functions now stops for several script names. The running entry in g_pFunction still tells which name was called, and there is nothing to debug in an empty body or a constant. If one of these settings gains a real meaning later, it gets its own handler and its row changes in one column, which also makes that change easy to notice.

A test should pin down the results through the table by name, not through the C++ functions. For each of the nine zero names, it can start with a result holding some other number and expect the real 0 afterwards. For each of the eight ignored names, it can start with the same number and expect it to be untouched when the handler is called directly. One case should pass a string to window_set_visible and to display_set_timing_method's neighbour display_set_ui_visibility, and expect no error from either. A check that each name still has its present argument count and position would guard the table itself.

@@ -49,6 +49,14 @@
     return ZQGetInt32(args, i);
 }
 
+// Shared by the names that have nothing to act on here; their rows say why.
+// Neither reads its arguments. The first leaves the result as it came, the
+// second answers the real 0.
+BUILTIN(F_AcceptAndIgnore) {}
+BUILTIN(F_AnswerZero) {
+    Real(result, 0);
+}
+
 // ---------------------------------------------------------------------------
 // [SECTION] display
 
@@ -108,22 +116,6 @@
 }
 BUILTIN(F_DrawEnableDrawEvent) {
     Draw_Automatic = ZQGetBool(args, 0);
-}
-// Settings of another platform's display: fixed answers, values not read.
-BUILTIN(F_DrawGetWindowsVertexBufferMethod) {
-    Real(result, 0);
-}
-BUILTIN(F_DrawGetWindowsAlternateSync) {
-    Real(result, 0);
-}
-BUILTIN(F_DrawSetWindowsVertexBufferMethod) {
-    Real(result, 0);
-}
-BUILTIN(F_DrawSetWindowsAlternateSync) {
-    Real(result, 0);
-}
-BUILTIN(F_DisplaySetUiVisibility) {
-    Real(result, 0);
 }
 
 // Method 0 is sleeping out each frame, 1 letting the buffer swap count
@@ -148,27 +140,8 @@
 // ---------------------------------------------------------------------------
 // [SECTION] window state and caption
 
-// The window's frame is the platform's: these are accepted and ignored.
-BUILTIN(F_WindowSetVisible) {}
-BUILTIN(F_WindowSetShowborder) {}
-BUILTIN(F_WindowSetShowicons) {}
-BUILTIN(F_WindowSetStayontop) {}
-BUILTIN(F_WindowSetSizeable) {}
-BUILTIN(F_WindowDefault) {}
 BUILTIN(F_WindowGetVisible) {
     Real(result, g_Visible ? 1 : 0);
-}
-BUILTIN(F_WindowGetShowborder) {
-    Real(result, 0);
-}
-BUILTIN(F_WindowGetShowicons) {
-    Real(result, 0);
-}
-BUILTIN(F_WindowGetStayontop) {
-    Real(result, 0);
-}
-BUILTIN(F_WindowGetSizeable) {
-    Real(result, 0);
 }
 BUILTIN(F_WindowSetFullscreen) {
     GR_Window_Set_FullScreen(ZQGetBool(args, 0));
@@ -270,10 +243,6 @@
 BUILTIN(F_WindowViewMouseGetY) {
     Real(result, GR_Window_View_Mouse_Get_Y(I(args, 0)));
 }
-// Placing the pointer by room position is not offered here: the call is
-// accepted and nothing is read (window_mouse_set places it by window pixel).
-BUILTIN(F_WindowViewMouseSet) {}
-BUILTIN(F_WindowViewsMouseSet) {}
 BUILTIN(F_WindowViewsMouseGetX) {
     Real(result, GR_Window_Views_Mouse_Get_X(0));
 }
@@ -354,27 +323,30 @@
     {"display_mouse_get_y", 0, F_DisplayMouseGetY, true},
     {"display_mouse_set", 2, F_DisplayMouseSet, true},
     {"draw_enable_drawevent", 1, F_DrawEnableDrawEvent, true},
-    {"display_get_windows_vertex_buffer_method", 0, F_DrawGetWindowsVertexBufferMethod, true},
-    {"display_get_windows_alternate_sync", 0, F_DrawGetWindowsAlternateSync, true},
-    {"display_set_windows_vertex_buffer_method", 1, F_DrawSetWindowsVertexBufferMethod, true},
-    {"display_set_windows_alternate_sync", 1, F_DrawSetWindowsAlternateSync, true},
-    {"display_set_ui_visibility", 1, F_DisplaySetUiVisibility, true},
+    // Settings of another platform's display: fixed answers, values not read.
+    {"display_get_windows_vertex_buffer_method", 0, F_AnswerZero, true},
+    {"display_get_windows_alternate_sync", 0, F_AnswerZero, true},
+    {"display_set_windows_vertex_buffer_method", 1, F_AnswerZero, true},
+    {"display_set_windows_alternate_sync", 1, F_AnswerZero, true},
+    {"display_set_ui_visibility", 1, F_AnswerZero, true},
     {"display_set_timing_method", 1, F_DisplaySetTimingMethod, true},
     {"display_get_timing_method", 0, F_DisplayGetTimingMethod, true},
     {"display_set_sleep_margin", 1, F_DisplaySetSleepMargin, true},
     {"display_get_sleep_margin", 0, F_DisplayGetSleepMargin, true},
-    {"window_set_visible", 1, F_WindowSetVisible, true},
+    // The window's frame is the platform's: its settings, window_default too,
+    // are accepted and ignored.
+    {"window_set_visible", 1, F_AcceptAndIgnore, true},
     {"window_get_visible", 0, F_WindowGetVisible, true},
     {"window_set_fullscreen", 1, F_WindowSetFullscreen, true},
     {"window_get_fullscreen", 0, F_WindowGetFullscreen, true},
-    {"window_set_showborder", 1, F_WindowSetShowborder, true},
-    {"window_get_showborder", 0, F_WindowGetShowborder, true},
-    {"window_set_showicons", 1, F_WindowSetShowicons, true},
-    {"window_get_showicons", 0, F_WindowGetShowicons, true},
-    {"window_set_stayontop", 1, F_WindowSetStayontop, true},
-    {"window_get_stayontop", 0, F_WindowGetStayontop, true},
-    {"window_set_sizeable", 1, F_WindowSetSizeable, true},
-    {"window_get_sizeable", 0, F_WindowGetSizeable, true},
+    {"window_set_showborder", 1, F_AcceptAndIgnore, true},
+    {"window_get_showborder", 0, F_AnswerZero, true},
+    {"window_set_showicons", 1, F_AcceptAndIgnore, true},
+    {"window_get_showicons", 0, F_AnswerZero, true},
+    {"window_set_stayontop", 1, F_AcceptAndIgnore, true},
+    {"window_get_stayontop", 0, F_AnswerZero, true},
+    {"window_set_sizeable", 1, F_AcceptAndIgnore, true},
+    {"window_get_sizeable", 0, F_AnswerZero, true},
     {"window_set_caption", 1, F_WindowSetCaption, true},
     {"window_get_caption", 0, F_WindowGetCaption, true},
     {"window_set_cursor", 1, F_WindowSetCursor, true},
@@ -391,7 +363,7 @@
     {"window_set_size", 2, F_WindowSetSize, true},
     {"window_set_rectangle", 4, F_WindowSetRectangle, true},
     {"window_center", 0, F_WindowCenter, true},
-    {"window_default", 0, F_WindowDefault, true},
+    {"window_default", 0, F_AcceptAndIgnore, true},
     {"window_get_x", 0, F_WindowGetX, true},
     {"window_get_y", 0, F_WindowGetY, true},
     {"window_get_width", 0, F_WindowGetWidth, true},
@@ -402,10 +374,13 @@
     {"window_mouse_set", 2, F_WindowMouseSet, true},
     {"window_view_mouse_get_x", 1, F_WindowViewMouseGetX, true},
     {"window_view_mouse_get_y", 1, F_WindowViewMouseGetY, true},
-    {"window_view_mouse_set", 3, F_WindowViewMouseSet, true},
+    // Placing the pointer by room position (window_view_mouse_set and
+    // window_views_mouse_set) is not offered here: the call is accepted and
+    // nothing is read (window_mouse_set places it by window pixel).
+    {"window_view_mouse_set", 3, F_AcceptAndIgnore, true},
     {"window_views_mouse_get_x", 0, F_WindowViewsMouseGetX, true},
     {"window_views_mouse_get_y", 0, F_WindowViewsMouseGetY, true},
-    {"window_views_mouse_set", 2, F_WindowViewsMouseSet, true},
+    {"window_views_mouse_set", 2, F_AcceptAndIgnore, true},
     {"screen_save", 1, F_ScreenSave, true},
     {"screen_save_part", 5, F_ScreenSavePart, true},
     {"draw_getpixel", 2, F_DrawGetPixel, true},
